The fork tests go only one fork deep. Extend them to a process forked from a forked child: its fork generation, and how it finds a lock that a vanished thread held or that the child has since released. Otherwise a regression limited to repeated forks would pass unnoticed.

ChildCountsAGeneration reads fork_generation() in the parent as before, expects before + 1 in a direct child, and checks that the parent still has before. An implementation that merely tells a forked process from an unforked one, for example by setting the value to 1, would pass this when before is 0. The contract in fork.hpp is stronger: each fork() gives the child one more. SlotLock depends on that, because it treats a word as stale only when the generation in it differs from the current one.

The generation check therefore needs a second level. With before equal to 0, the present assertion compares only 1 in the child and 0 in the parent. The new one also expects 2 in the grandchild, then 1 in the child once the grandchild has ended, so a count that leaks back into the forking process is caught too. I nest in_child inside its own body, since it already returns the inner result as an int that the outer body can pass on.

For the lock there are two distinct situations. If the child never touches the lock, the word still carries the parent's generation and a held state, so the grandchild must get FromVanished across a gap of two generations. If the child takes the lock and releases it, the word carries the child's generation and is free. The grandchild must then get Yes, because nobody held the lock at that fork and the state it guards is whole. Reporting FromVanished there would make callers throw away good state.

Both grandchildren use try_lock() rather than lock(), so a wrong answer shows up at once as a nonzero status instead of a blocked process. Whatever the first grandchild does to the word stays in its own copy of memory, so the child can still expect FromVanished afterwards. The final check that the parent's holder is real stays last, and now also follows the nested forks.

@@ -63,6 +63,13 @@
   watch_forks();
   const uint32_t before = fork_generation();
   EXPECT_EQ(in_child([&] { return fork_generation() == before + 1 ? 0 : 1; }), 0);
+  // A fork of the child counts one more, and leaves the child's own count as it was.
+  EXPECT_EQ(in_child([&] {
+              const int grandchild = in_child([&] { return fork_generation() == before + 2 ? 0 : 1; });
+              if (grandchild != 0) return grandchild;
+              return fork_generation() == before + 1 ? 0 : 2;
+            }),
+            0);
   EXPECT_EQ(fork_generation(), before);
 }
 
@@ -80,6 +87,16 @@
               if (lock.try_lock() != SlotLock::Taken::No) return 2;
               lock.unlock();
               return lock.lock() == SlotLock::Taken::Yes ? 0 : 3;
+            }),
+            0);
+  // A grandchild finds the vanished holder too when the child never took the lock; once the
+  // child has taken and released it, the grandchild finds a lock that was simply free.
+  EXPECT_EQ(in_child([&] {
+              const int untouched = in_child([&] { return lock.try_lock() == SlotLock::Taken::FromVanished ? 0 : 1; });
+              if (untouched != 0) return untouched;
+              if (lock.lock() != SlotLock::Taken::FromVanished) return 2;
+              lock.unlock();
+              return in_child([&] { return lock.try_lock() == SlotLock::Taken::Yes ? 0 : 3; });
             }),
             0);
   EXPECT_EQ(lock.try_lock(), SlotLock::Taken::No);  // the parent's holder is real here
